Reading an input file goes wrong at two edges. After a read that had to fetch more of the file has failed, the next Read or ReadByte can hand out bytes the caller already received, as if nothing had happened. And Read with a buffer beyond the 32-bit signed range can return 0 or a short count long before the size measured at open, which callers take for the end. A later read must not repeat old bytes, and Read must return the full count. Where that count does not fit its result, it should fail with "Range check error" before taking anything.

Two faults sit in the reading half, and both come from bookkeeping that is right only while everything goes well. The first is in Refill. It sets ChunkBegin to 0 and then assigns ChunkEnd from ReadUpToSizeAtOpen. If that call throws, the assignment never happens, so ChunkEnd keeps the end of the previous chunk while ChunkBegin already points at its start.

An example shows the effect. A file measures 300000 bytes at open, and another program cuts it to 262144 bytes, which is exactly TransferChunkSize, before the first read. Assuming the system fills the whole chunk in one read, 262144 calls of ReadByte succeed and leave Unread at 37856. The next call refills, ReadFromFile gives 0, and the failure "Read beyond end of file" is thrown, as it should be.

At that moment ChunkBegin is 0 and ChunkEnd is still 262144. Another ReadByte therefore finds ChunkBegin different from ChunkEnd and returns the first byte of the file again, without any failure. A Read of 100 bytes in the same state copies 100 old bytes and returns 100. A caller that catches the first failure and carries on gets plausible data from the wrong place.

The cure is to treat the chunk as empty before the system is asked for anything. With both ChunkBegin and ChunkEnd at 0, a throw from ReadUpToSizeAtOpen leaves an empty chunk. In the example, the second ReadByte refills again, finds the file still too short and throws the same failure again. No catch block is needed, because the order of the assignments does the work.

The second fault is in Read. The loop runs while done is less than static_cast<int>(buffer.size()). For a buffer of 2147483648 bytes that cast gives -2147483648, so the loop never starts and Read returns only what the chunk still held, which is 0 on a freshly opened file. The interface promises fewer bytes only at the size measured at open, so a caller has every reason to take that 0 for the end. A buffer of 4294967304 bytes casts to 8, which is just as wrong.

Widening done to 64 bits alone would not settle this, because the result is an int. What helps is that the number of bytes Read can give is known before it starts: Unread plus what the chunk still holds, or the size of the buffer if that is smaller. So I cut the buffer to that length first. An 8-byte file read into a 2147483648-byte buffer then has a wanted count of 8, and Read returns 8 where it returns 0 today.

That leaves the case where both the buffer and the rest of the file exceed 2147483647 bytes. The count then does not fit the result. I could cap it silently, but the short count would again look like the end of the file. Size() already has an answer for a length it cannot express: it throws TFailure with RangeCheckErrorText and the path. Read should do the same, and do it before TakeBuffered moves anything, so that a caller can try again with a smaller buffer and lose no bytes.

Since Size() and Read then need the same check, it belongs in one small function in an unnamed namespace, CheckedCount. Size() keeps its limit and its text through it. Cutting a buffer to a limit is likewise needed in three places: for the chunk's contents, for Unread, and now for the whole Read. FrontUpTo does that once, with the comparison in 64 bits, in place of separate std::min expressions with different types.

Once the count is known up front, the 0 that ReadUpToSizeAtOpen returns at the end loses its purpose inside Read. While done is below wanted there are unread bytes, so each pass of the loop either gains at least one byte or throws. The only remaining place that can meet the end is Refill called from ReadByte, so the test for Unread being 0 moves there. ReadUpToSizeAtOpen can then promise at least one byte or a failure. It is private, and its callers are probably just these two functions, which is worth a search before relying on it.

Cutting the buffer has one side effect that I want to avoid. Today a 1 MiB buffer on an 8-byte file takes the straight path, because rest.size() is the size of the caller's buffer. After the cut, rest holds 8 bytes and would go through the chunk, with a copy that is not needed today. So the straight path also applies when rest covers everything unread. Nothing is left to read ahead in that case, so the chunk could not save a later system call anyway.

That comparison has a signed Unread on one side and an unsigned size on the other. std::cmp_equal compares them by value, and <utility> is already included. The sum of Unread and the chunk's contents is done in 64 bits, because Unread is a std::int64_t. The spans that reach ReadFromFile from Read are now at most 2147483647 bytes long, so its int result can always express them.

I am not trying to make a failed Read undo itself. If it has already copied 40 buffered bytes and the following read fails, those 40 bytes are in the caller's buffer and count as taken. Giving them back would work only up to the size of the chunk, and larger straight reads would need a seek that this layer does not have. What I can guarantee is that bytes already handed out do not come back, and that is the part that silently corrupts a caller's data today.

Ordinary callers should see no difference. Size() on the small files that the tests open still gives the length measured at open, and ReadByte at the true end still throws "Read beyond end of file", because Refill still returns false there. The writing half has no part in either fault, so I leave it alone. The comment at the top of the source does need to mention that the last bytes of an input also go straight to the caller.

Tests should pin down the shrinking file first: read up to the chunk boundary, expect the failure, then expect ReadByte and a small Read to fail again instead of returning data. A second case should read a short file into a much larger buffer and expect the exact length, followed by 0 from the next Read. The range failure needs a buffer and a file beyond 2 GiB, so it probably suits a sparse file in a test that is skipped where memory is scarce.

@@ -1,6 +1,7 @@
 // What the file layer does the same way on every system: the size measured at open, and reads
 // and writes through a chunk, or straight between the caller's bytes and the file when they fill
-// one. Each system's file code opens, reads, writes and closes.
+// one or take all that is left of an input. How many bytes a read gives follows from the size at
+// open, before it takes any. Each system's file code opens, reads, writes and closes.
 #include "platform/file.h"
 #include "platform/failure.h"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A number of bytes as the interface counts them; one beyond the 32-bit signed range fails with
+// "Range check error" for the path.
+std::int32_t CheckedCount(std::int64_t bytes, const std::string& path)
+{
+    if (bytes > INT32_MAX)
+        throw TFailure(RangeCheckErrorText, path);
+    return static_cast<std::int32_t>(bytes);
+}
+
+// The front of the buffer, no longer than the limit.
+std::span<unsigned char> FrontUpTo(std::span<unsigned char> buffer, std::int64_t limit)
+{
+    const auto size = std::min<std::int64_t>(buffer.size(), limit);
+    return buffer.first(static_cast<std::size_t>(size));
+}
+
+} // namespace
 
 TInputFile::TInputFile(std::intptr_t handle, std::string path, std::int64_t sizeAtOpen,
     TFileStamp stampAtOpen, std::intptr_t writeNotices)
@@ -26,27 +47,24 @@
 
 std::int32_t TInputFile::Size() const
 {
-    if (SizeAtOpen > INT32_MAX)
-        throw TFailure(RangeCheckErrorText, FilePath);
-    return static_cast<std::int32_t>(SizeAtOpen);
+    return CheckedCount(SizeAtOpen, FilePath);
 }
 
 // Hands out what the chunk still holds.
 int TInputFile::TakeBuffered(std::span<unsigned char> buffer)
 {
-    const auto count = std::min<std::size_t>(buffer.size(), ChunkEnd - ChunkBegin);
-    std::memcpy(buffer.data(), Chunk->Bytes + ChunkBegin, count);
-    ChunkBegin += static_cast<int>(count);
-    return static_cast<int>(count);
+    const auto taken = FrontUpTo(buffer, ChunkEnd - ChunkBegin);
+    const int count = static_cast<int>(taken.size());
+    std::memcpy(taken.data(), Chunk->Bytes + ChunkBegin, taken.size());
+    ChunkBegin += count;
+    return count;
 }
 
-// One read, never past the size measured at open; 0 only at that size.
+// One read, never past the size measured at open. Called only with room in the buffer and bytes
+// still unread, it gives at least one byte or fails.
 int TInputFile::ReadUpToSizeAtOpen(std::span<unsigned char> buffer)
 {
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(Unread, buffer.size()));
-    if (wanted == 0)
-        return 0;
-    const int count = ReadFromFile(buffer.first(wanted));
+    const int count = ReadFromFile(FrontUpTo(buffer, Unread));
     // The file shrank while it was read: what follows would be taken for padding.
     if (count == 0)
         throw TFailure(ReadBeyondEndText, FilePath);
@@ -54,26 +72,36 @@
     return count;
 }
 
+// Fills the chunk anew once all it held is handed out; false at the size measured at open.
 bool TInputFile::Refill()
 {
+    // Empty until the read succeeds: with its old end kept, a read after a failed one would hand
+    // out the old bytes again.
     ChunkBegin = 0;
+    ChunkEnd = 0;
+    if (Unread == 0)
+        return false;
     ChunkEnd = ReadUpToSizeAtOpen(std::span(Chunk->Bytes));
-    return ChunkEnd > 0;
+    return true;
 }
 
 int TInputFile::Read(std::span<unsigned char> buffer)
 {
+    // The size measured at open settles how many bytes there are to give: a count that the
+    // result cannot hold fails here, before a byte is taken.
+    buffer = FrontUpTo(buffer, Unread + (ChunkEnd - ChunkBegin));
+    const int wanted = CheckedCount(buffer.size(), FilePath);
     int done = TakeBuffered(buffer);
-    while (done < static_cast<int>(buffer.size())) {
+    while (done < wanted) {
         const auto rest = buffer.subspan(done);
-        int count;
-        if (rest.size() >= TransferChunkSize)
-            count = ReadUpToSizeAtOpen(rest); // straight into the caller's bytes, no copy between
-        else
-            count = Refill() ? TakeBuffered(rest) : 0;
-        if (count == 0)
-            break;
-        done += count;
+        // A chunk or more goes straight into the caller's bytes, no copy between; so does all
+        // that is unread, after which the chunk would have nothing to keep for a later read.
+        if (rest.size() >= TransferChunkSize || std::cmp_equal(rest.size(), Unread)) {
+            done += ReadUpToSizeAtOpen(rest);
+        } else {
+            Refill();
+            done += TakeBuffered(rest);
+        }
     }
     return done;
 }
